The registry tests check that a damaged user file is moved aside, but not what the registry tells its caller about trouble. A program relies on those reports to explain to the user where their settings went or why saving fails. Please cover them: the path of a moved file is told once and in order of the moves, a missing root reports no error, a garbage machine-wide file is reported as a failure and left in place, and a read-only user file stays readable while writes to it fail as read-only.

The garbage test writes 3000 'G' bytes to the user file, opens a hive and then looks in the folder. It checks that one quarantined file exists and that it holds the same bytes. The truncated test does the same with the first half of a larger file. Both look at the disk, and neither asks the registry what it has to say about the move.

That matters because a program cannot reasonably list a folder to find out what happened. The registry header offers TakeSetAsideFile for this, and it promises each path once, oldest first. It also offers LastError and IsReadOnly, which say why a hive cannot be written. If the move worked but the path were never recorded, the present checks in both tests would still pass, and the user would lose sight of their settings without a word.

The obstacle to testing TakeSetAsideFile is that it is a free function with no hive argument, so its list of untold moves probably belongs to the whole process. When several tests run in one process, a move made by one test can still be waiting when another asks. A check that simply takes one path could therefore receive an older one, and the result would depend on which tests ran before.

So the fixture is the right place to start. Today RegistryTest is an empty class, and its comment says that it adds nothing. I give it a helper, TakeSetAsideFiles, which collects paths until TakeSetAsideFile returns false, and a SetUp that calls the sandbox's own SetUp and then empties the list. The comment has to change with it. ValueLengthTest derives from the same fixture and gets only the extra emptying.

I considered calling the drain at the start of just those tests that need it. That works until someone adds a test and forgets the call, and the mistake would show only in certain test orders. Returning a vector rather than a single path also helps, because one comparison then covers the number of moves, their paths and their order.

In the garbage test, the folder listing yields a vector with one path. At present the test compares only the bytes behind that path. With the new check, TakeSetAsideFiles must return the same one-element vector, so an unrecorded move gives an empty vector and fails, and a path recorded twice gives two elements and fails as well. After the file is opened again and the key is found, the list must be empty and the hive must not be read-only.

The truncated case deserves the same check because it takes the other mode. There the hive is opened with OpenExisting and ends up closed, which looks just like a root that was never there. The told path is what separates the two situations for a caller. I compare it with the quarantined file and then take the list once more, expecting nothing.

The opposite claim needs pinning too, namely that an ordinary missing file raises no alarm. In the missing-roots test both hives are closed, so I expect LastError to be None for each of them and the list of moves to be empty. The header states None explicitly for a root whose file does not exist. Without this check, a first start could be reported as a failure.

Order needs two moves, and here the naming of quarantined files gets in the way. The header describes the name as registry.db.corrupt-<time>, so two moves in one folder within a short time might produce the same name. I have not checked how finely that time is resolved, and a test that sleeps would be slow and still a guess. Pointing XDG_CONFIG_HOME at a different folder for each move avoids the question, and the sandbox sets that variable again for every test.

I call the folders "zeta" and "alpha" and damage them in that sequence. The expected vector then holds the path below zeta first and the path below alpha second. An implementation that returned the paths sorted would give alpha first, and one that returned the newest first would do the same, so either mistake fails. With names in alphabetical order, a sorted list would pass unnoticed.

The machine-wide file is the counterpart. The header limits moving aside to the current user's file, so a machine file of 3000 'G' bytes should keep its bytes and its place, and no path should be told. OpenKey fails, and LastError should be Failed, the value described as covering an unreadable file. I do not assert IsOpen there, because the header does not say in so many words whether the damage shows at opening or at the first read.

For the read-only case I store v as "1", reduce the file's permissions to owner_read and open it with OpenExisting. The header says that this mode falls back to reading. The hive must be open and read-only, and the query must give "1". SetString with "2" must return false with LastError equal to ReadOnly, and a later query must still give "1". CreateKey on a new path and DeleteTree on the existing one must fail as well. Nothing may be moved aside, since a file that cannot be written is not damaged.

Permissions do not bind a privileged account, and test runs in containers often use one. The test therefore tries to open the file for appending, which changes no bytes, and skips itself if that succeeds. Probing the actual ability seems better to me than asking for the user id, since it also covers other ways of being allowed to write. I leave CreateIfMissing on a read-only file out of the test, because the header promises the fallback for OpenExisting only.

None of this touches the registry itself, and the existing expectations stay as they are. The file gains the standard headers cstdlib for setenv and fstream for the probe, so that it does not lean on the sandbox header for them. The opening comment, which sums up what the tests cover, should mention the reports as well. The expectations rest on the registry's documented contract, so a failure would mean that either the implementation or that contract needs correcting.

@@ -4,14 +4,17 @@
  * the list of quarantined files. Enumerate and Query turn key listings and value reads into plain
  * strings for comparison. The tests cover missing roots, case-insensitive names, enumeration order
  * and buffer limits, path validation, value length, recursive delete and copy, rollback of
- * uncommitted transactions, and what happens when a stored file is garbage or truncated.
+ * uncommitted transactions, what happens when a stored file is garbage or truncated, and what the
+ * registry reports about trouble: a hive's error, its read-only state and the files moved aside.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,25 @@
 using namespace platform;
 using Mode = RegistryHive::Mode;
 
-// The fixture adds nothing; it only makes the sandbox helpers available to TEST_F.
-class RegistryTest : public XdgSandbox {};
+// Adds to the sandbox the moves that TakeSetAsideFile has not told about yet. They are kept for
+// the whole process, so SetUp takes what earlier tests left: a test sees only its own moves.
+class RegistryTest : public XdgSandbox {
+protected:
+    void SetUp() override {
+        XdgSandbox::SetUp();
+        TakeSetAsideFiles();
+    }
+
+    // All moves not told yet, oldest first; a second call returns an empty list.
+    static std::vector<std::string> TakeSetAsideFiles() {
+        std::vector<std::string> files;
+        std::string path;
+        while (TakeSetAsideFile(path)) {
+            files.push_back(path);
+        }
+        return files;
+    }
+};
 
 // Asks for indices 0, 1, 2 and so on until EnumKey returns false. A name too long for the buffer
 // would therefore also end the list early.
@@ -54,6 +74,10 @@
 
     const RegistryHive machine(RegistryRoot::MachineWide, Mode::CreateIfMissing);
     EXPECT_FALSE(machine.IsOpen());
+    // A missing file is not an error, and there was nothing to move aside.
+    EXPECT_EQ(user.LastError(), RegistryError::None);
+    EXPECT_EQ(machine.LastError(), RegistryError::None);
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(MachineFile()).parent_path()));
 
     // The first folder of the list is the machine root, under a sonvex folder.
@@ -269,9 +293,13 @@
     const auto aside = QuarantinedFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), garbage);
+    EXPECT_EQ(TakeSetAsideFiles(), aside);
     const RegistryHive user(RegistryRoot::CurrentUser, Mode::OpenExisting);
     RegistryKey key;
     EXPECT_TRUE(user.OpenKey("software\\new", key));
+    // The new file is healthy, so opening it again reports no further move.
+    EXPECT_FALSE(user.IsReadOnly());
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
 }
 
 // The 400 keys, each with a 200-byte value, give a file over 20000 bytes, which is then cut to its
@@ -299,7 +327,73 @@
     const auto aside = QuarantinedFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), half);
+    // The told path is what distinguishes this from a root that never existed.
+    EXPECT_EQ(TakeSetAsideFiles(), aside);
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
+// Each damaged file gets its own config folder, because two moves in one folder could end up with
+// the same time in their names. The folder names are not in alphabetical order, so a sorted list
+// would not pass for the order of the moves.
+TEST_F(RegistryTest, SetAsideFilesAreToldOnceAndOldestFirst) {
+    std::vector<std::string> expected;
+    for (const char* home : {"zeta", "alpha"}) {
+        ::setenv("XDG_CONFIG_HOME", (m_dir / home).c_str(), 1);
+        WriteBytes(UserFile(), std::string(3000, 'G'));
+        const RegistryHive user(RegistryRoot::CurrentUser, Mode::CreateIfMissing);
+        ASSERT_TRUE(user.IsOpen());
+        const auto aside = QuarantinedFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        expected.push_back(aside[0]);
+    }
+    EXPECT_EQ(TakeSetAsideFiles(), expected);
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+}
+
+// Only the current user's file is ever moved. A damaged machine file is reported and left alone.
+TEST_F(RegistryTest, GarbageMachineFileIsReportedAndStaysInPlace) {
+    const std::string garbage(3000, 'G');
+    WriteBytes(MachineFile(), garbage);
+    const RegistryHive machine(RegistryRoot::MachineWide, Mode::OpenExisting);
+    RegistryKey key;
+    EXPECT_FALSE(machine.OpenKey("Software", key));
+    EXPECT_EQ(machine.LastError(), RegistryError::Failed);
+    EXPECT_EQ(ReadBytes(MachineFile()), garbage);
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+}
+
+// A user file without write permission still shows what it holds, while every kind of write fails
+// and the hive names the reason.
+TEST_F(RegistryTest, ReadOnlyUserFileStaysReadableAndRefusesWrites) {
+    {
+        const RegistryHive user(RegistryRoot::CurrentUser, Mode::CreateIfMissing);
+        RegistryKey key;
+        ASSERT_TRUE(user.CreateKey("Software\\Demo", key));
+        ASSERT_TRUE(key.SetString("v", "1"));
+        EXPECT_FALSE(user.IsReadOnly());
+    }
+    std::filesystem::permissions(UserFile(), std::filesystem::perms::owner_read);
+    // Permissions do not stop a privileged account; appending nothing leaves the file as it is.
+    if (std::ofstream(UserFile(), std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write a read-only file";
+    }
+
+    const RegistryHive user(RegistryRoot::CurrentUser, Mode::OpenExisting);
+    ASSERT_TRUE(user.IsOpen());
+    EXPECT_TRUE(user.IsReadOnly());
+    RegistryKey key;
+    ASSERT_TRUE(user.OpenKey("Software\\Demo", key));
+    EXPECT_EQ(Query(key, "v"), "1");
+
+    EXPECT_FALSE(key.SetString("v", "2"));
+    EXPECT_EQ(user.LastError(), RegistryError::ReadOnly);
+    RegistryKey added;
+    EXPECT_FALSE(user.CreateKey("Software\\New", added));
+    EXPECT_FALSE(user.DeleteTree("Software\\Demo"));
+    EXPECT_EQ(user.LastError(), RegistryError::ReadOnly);
+    EXPECT_EQ(Query(key, "v"), "1");
+    EXPECT_TRUE(TakeSetAsideFiles().empty());  // read-only is not damaged
+}
+
 }  // namespace
